The checks for ix_report_error depend on state they do not control. The errno for code 1 is assigned before output capture starts, so the capture can change it. The catalog test also leaves its German catalog loaded for any test that runs later. Make each report use the errno its case asks for, and have the catalog tests clean up after themselves.

Also cover what is unchecked today: unknown codes next to the valid ones and just below the notices, leftover details that must not show, a broken-file text with mismatched conversions, and a catalog too short to hold the engine messages.

The report helper sets ix_errno, ix_broken_code and ix_errname on every call, but it leaves errno to the caller. The only case that needs errno assigns ENOSPC and then calls report(1). Between that assignment and ix_report_error, the helper runs snprintf and testing::internal::CaptureStderr. The capture redirects a stream, and probably creates a temporary file to do so. Library calls may change errno even when they succeed, so the value under test is not guaranteed to arrive.

With the present lines, report(1) gives "x: No space left on device\n" only if errno is still ENOSPC after the capture has started. If the capture left EEXIST behind, the line would carry the text for EEXIST, and the failure would look like a fault in the engine. The fix is to make errno an argument of the helper and to assign it directly before ix_report_error. Then report(1, 0, "", ENOSPC) controls the value whatever the capture does. Moving the assignment closer to the call in the test body would not help, because the capture happens inside the helper.

The argument defaults to 0, so calls such as report(6, 89) stay as they are. The helper now assigns errno on every call, so one case cannot hand its errno to the next. The comment above the helper says that errno is not set there, so it has to change too. I also want a second errno value, because a single one cannot show that the text follows errno. For EACCES I compare with errno_text(EACCES) instead of spelling out the wording, since the rule is that code 1 prints the system error text.

The second dependency is the catalog. TextsComeFromTheCatalog sets TEST_CATALOG, loads the file and ends without closing it or clearing the variable. In file order this does no harm, because that test comes last. If the tests are shuffled or repeated in one process, report(8) in OneLinePerCode can return "x: Satz nicht gefunden\n" where "x: Record not found\n" is expected. Adding more catalog tests would make this worse, because each would start with the catalog of the one before.

I solve this with a fixture that owns the temporary directory, loads a catalog and calls close_messages and unsetenv in TearDown. Calling close_messages on the last line of each test body would be shorter, but an early return or an exception would skip it, whereas TearDown still runs. A lookup falls back to its default text when there is no catalog, so closing it should be enough to bring the built-in texts back. Googletest does not allow TEST and TEST_F to share a suite name, so the catalog test moves to a suite called ReportErrorCatalog. A filter for exactly ReportError.* would no longer select it, while ReportError* still does.

The table has one unknown code, 40, which is far from any valid one. An off-by-one in the code ranges would more likely show at 19, just after 18, or at 21 and 23, on either side of 22. All three should give "x: Internal error\n". I also add 99, because codes from 100 up print nothing and the table pins only the silent side of that limit, with 100 and 101. The existing rows stay untouched.

The test for broken, not-found and system errors shows where each detail appears, but not that it stays out of other lines. Calling report(8, 89, "/u/cust.tix", ENOSPC) fills every detail at once and must still give "x: Record not found\n". That catches a report that prefers ix_errname whenever it is non-empty, instead of only for code 15.

The present catalog test uses a text for message 291 whose conversions fit, "%s: defekt (%d)\\n". The program accepts a catalog format only when its conversions match the default's in order and type. A text with %d before %s must therefore be set aside, and report(6, 4) must give "x: File broken (code 4)\n". In the same test, report(8) must still give "x: Satz nicht gefunden\n", which shows that the catalog really was loaded and that only the one text was refused.

The last case is a catalog whose highest message is 1. It differs from the existing check for code 7, where 272 lies inside the index but is marked missing, so the report says "Message #272 missing". In the short catalog, 273 and 291 have no entry at all, so codes 8 and 6 must give the built-in texts. I include cstdio and cstdlib as well, because the file uses snprintf and setenv and now needs unsetenv. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,16 +22,35 @@
 
 namespace {
 
-// Sets all three globals on every call, so no case sees values left by the one before. errno is
-// not set here: a caller that needs it assigns it first.
-std::string report(int code, int broken = 0, const char* errname = "") {
+// Sets all three globals and errno on every call, so no case sees values left by the one before.
+// errno comes last: starting the capture may change it.
+std::string report(int code, int broken = 0, const char* errname = "", int syserr = 0) {
     ix_errno = static_cast<std::int16_t>(code);
     ix_broken_code = static_cast<std::int16_t>(broken);
     std::snprintf(ix_errname, sizeof ix_errname, "%s", errname);
     testing::internal::CaptureStderr();
+    errno = syserr;
     ix_report_error("x");
     return testing::internal::GetCapturedStderr();
 }
+
+// Loads a catalog for one test and closes it afterwards, so that no other test gets its texts.
+class ReportErrorCatalog : public testing::Test {
+protected:
+    void load(const testing_support::CatalogWriter& writer) {
+        const std::string path = dir_.file("cat.msg");
+        writer.write(path);
+        setenv("TEST_CATALOG", path.c_str(), 1);
+        load_messages(10, "TEST_CATALOG", "/nonexistent/default.msg");
+    }
+
+    void TearDown() override {
+        close_messages();
+        unsetenv("TEST_CATALOG");
+    }
+
+    testing_support::TempDir dir_;
+};
 
 }  // namespace
 
@@ -55,7 +76,11 @@
         {17, "x: Unsupported operation\n"},
         {18, "x: Lock table full\n"},
         {22, "x: Out of memory\n"},
+        {19, "x: Internal error\n"},   // no such code
+        {21, "x: Internal error\n"},   // no such code
+        {23, "x: Internal error\n"},   // no such code
         {40, "x: Internal error\n"},   // no such code
+        {99, "x: Internal error\n"},   // the last code below the notices
         {101, ""},                      // notices print nothing
         {100, ""},
     };
@@ -67,21 +92,35 @@
     // A file name takes the place of the "x" prefix; an empty one leaves "x" in front.
     EXPECT_EQ(report(15, 0, "/u/cust.tix"), "/u/cust.tix: No such file\n");
     EXPECT_EQ(report(15, 0, ""), "x: No such file\n");
-    errno = ENOSPC;
-    EXPECT_EQ(report(1), "x: No space left on device\n");
+    EXPECT_EQ(report(1, 0, "", ENOSPC), "x: No space left on device\n");
+    EXPECT_EQ(report(1, 0, "", EACCES), std::string("x: ") + errno_text(EACCES) + "\n");
+    // Broken code, file name and errno stay out of a line whose code has no use for them.
+    EXPECT_EQ(report(8, 89, "/u/cust.tix", ENOSPC), "x: Record not found\n");
 }
 
-TEST(ReportError, TextsComeFromTheCatalog) {
-    testing_support::TempDir dir;
-    testing_support::CatalogWriter()
-        .add(273, {"Satz nicht gefunden"})
-        .add(291, {"%s: defekt (%d)\\n"})
-        .write(dir.file("cat.msg"));
-    setenv("TEST_CATALOG", dir.file("cat.msg").c_str(), 1);
-    load_messages(10, "TEST_CATALOG", "/nonexistent/default.msg");
+TEST_F(ReportErrorCatalog, TextsComeFromTheCatalog) {
+    load(testing_support::CatalogWriter()
+             .add(273, {"Satz nicht gefunden"})
+             .add(291, {"%s: defekt (%d)\\n"}));
     // Codes 7 and 8 map to message 265 + code: 8 finds 273, 7 misses 272. Code 6 uses 291, whose
     // text brings its own prefix and line end; 273 gets both added.
     EXPECT_EQ(report(8), "x: Satz nicht gefunden\n");
     EXPECT_EQ(report(6, 4), "x: defekt (4)\n");
     EXPECT_EQ(report(7), "x: \"Message #272 missing\"\n");
 }
+
+TEST_F(ReportErrorCatalog, MismatchedBrokenTextGivesWayToTheDefault) {
+    // 291 takes the name first and the code second; this text has them the other way round.
+    load(testing_support::CatalogWriter()
+             .add(273, {"Satz nicht gefunden"})
+             .add(291, {"%d: defekt (%s)\\n"}));
+    EXPECT_EQ(report(6, 4), "x: File broken (code 4)\n");
+    EXPECT_EQ(report(8), "x: Satz nicht gefunden\n");
+}
+
+TEST_F(ReportErrorCatalog, ShortCatalogLeavesTheDefaults) {
+    // The index ends at message 1: 273 and 291 have no entry, which is not the same as missing.
+    load(testing_support::CatalogWriter().add(1, {"kurz"}));
+    EXPECT_EQ(report(8), "x: Record not found\n");
+    EXPECT_EQ(report(6, 4), "x: File broken (code 4)\n");
+}
